When a device is already in the serial port list under another path, such as a link to the same node, RegisterComPort treats that entry as a different device. If the entry names the wanted port, the claim is refused and the device is reported as blocked by itself. If it names another port, the device ends up listed under two ports.

A claim should recognise the device behind such a path and replace the entry, whichever port it names. Replaced entries should not be reported as stale, and a different living device must still refuse the port.

The claim decides whether an entry belongs to the device being registered by comparing names: plat::EqualsNoCase(name, device) skips the device's own entry, and every other entry counts as another device. If such an entry names the wanted port, DeviceIsGone is the only further question asked about it. That function calls stat, which follows links, but it uses only success or errno and ignores which node was reached. A second path to the same device therefore looks like a living competitor.

Take /tmp/ttySVX as a link to /dev/pts/3, with the list holding "/tmp/ttySVX"="COM3". Registering /dev/pts/3 for port 3 finds a name that differs and a value that matches. The stat call succeeds through the link, so found.holder becomes "/tmp/ttySVX" and the body returns AccessDenied. This could also happen after a simulator dies and leaves the link behind, because the system may give the same /dev/pts number to the next one. The new simulator would then be refused because of its own terminal.

If the same entry holds "COM5", the present loop skips it because the port differs, and the new value is written next to it. The device is then listed as both COM5 and COM3. The header describes the list as one value per device and says that a claim replaces the device's own entry for any port, so I want the second path to follow that rule too. That means looking at the device behind an entry before comparing its port, not only after the port has matched.

The information needed is already in the stat result. I replace DeviceIsGone with IdentifyDevice, which returns whether the path was found, whether it is certainly gone, and the st_dev and st_ino of the node it leads to. IsSameDevice compares two of these results and requires both to be found. A single stat per entry then answers both questions, so the answers cannot come from two different moments. The claimed device is looked at once, before the transaction body is defined, since its identity does not depend on the registry.

I considered comparing st_rdev, which would also match two separately created nodes for one serial line. I reject it because separate devpts mounts can use the same device numbers for unrelated terminals, and a false match here would take a port away from a living device. The pair st_dev and st_ino matches only when both paths reach the same file system object. Resolving both paths to text and comparing them would be weaker, because it would miss hard links.

The cautious handling of failures has to survive. ENOENT and ENOTDIR still mean gone. Any other error, such as a directory we may not search, leaves both found and gone false, so the entry is not the same device and still refuses the port when it names it. If the claimed path itself does not exist, own.found is false and no entry can match it. Driver tests register "/nonexistent/ttySVX", and for such a path the claim judges other entries exactly as before.

Matching entries go into a separate aliases list, and they are deleted only after the loop, just as the gone ones are. This matters when a link to the device and a different living device both name COM3: the claim must still be refused, and the link's entry must stay in place. The one visible difference in that case is that found.holder names the other device even when the link's entry comes first in the list, which is the more useful answer.

I do not add the replaced paths to found.stale. That list is for devices that no longer exist, and a caller could tell the user that they were left behind, which would be false for a link that works. ComPortClaim has no member for this case and does not need one, because replacing the device's own entry under its usual path is not reported either. With the new lines, the COM3 example and the COM5 example both succeed, leave only "/dev/pts/3"="COM3" for that device, and give an empty holder and an empty stale.

Each entry other than the device's own now costs a stat call, including entries for other ports. That is acceptable for a short list, and stat does not open the device. Entries that are not the same device are still read with QueryString and compared with portName as they are today, so a gone device listed for another port stays untouched.

Tests should create a symbolic link to an existing node, register the link, and then claim the node for the same port and for a different port, checking that just one entry remains and that stale is empty. Another test should add a distinct living device on the wanted port and check that the claim fails, that holder names that device, and that the link's entry is still there. A dangling link on the wanted port should still be reported as stale, because stat gives ENOENT for it.

@@ -1,8 +1,10 @@
 /*
  * Claims a COM port by writing the device's entry into the registry's serial port list, and
- * removes it again. A claim first looks through the entries of other devices: one whose device
- * still exists refuses the port, while those whose device is gone are deleted before the new value
- * is written. All of this runs in one registry transaction, whose status decides the result.
+ * removes it again. A claim first looks through the other entries for the port: one whose device
+ * still exists refuses it, while those whose device is gone are deleted before the new value is
+ * written. Entries for any port that lead to the claimed device itself by another path, such as a
+ * link, are replaced by the new one. All of this runs in one registry transaction, whose status
+ * decides the result.
  */
 #include "simulator/ComPortRegistration.h"
 
@@ -21,12 +23,37 @@
 
 constexpr plat::reg::Root kRoot = plat::reg::Root::LocalMachine;
 
+// What a device path leads to, links followed. Both flags are false for a
+// device we may not look at.
+struct DeviceIdentity {
+    bool found = false;
+    bool gone = false;
+    // The node itself, set when `found`. Not its device number: separate
+    // devpts mounts use the same numbers for different terminals.
+    dev_t fileSystem = 0;
+    ino_t node = 0;
+};
+
 // Only a path that is certainly gone counts as gone; a device we may not look
 // at is taken to exist.
-bool DeviceIsGone(const std::wstring& device)
+DeviceIdentity IdentifyDevice(const std::wstring& device)
 {
+    DeviceIdentity identity;
     struct stat st;
-    return stat(plat::ToUtf8(device).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (stat(plat::ToUtf8(device).c_str(), &st) != 0) {
+        identity.gone = errno == ENOENT || errno == ENOTDIR;
+        return identity;
+    }
+    identity.found = true;
+    identity.fileSystem = st.st_dev;
+    identity.node = st.st_ino;
+    return identity;
+}
+
+// True only when both paths were found and lead to one node.
+bool IsSameDevice(const DeviceIdentity& a, const DeviceIdentity& b)
+{
+    return a.found && b.found && a.fileSystem == b.fileSystem && a.node == b.node;
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
         return false;
     const std::wstring device = plat::FromUtf8(devicePath);
     const std::wstring portName = L"COM" + std::to_wstring(port);
+    const DeviceIdentity own = IdentifyDevice(device);
     auto body = [&]() {
         // Each run of the body starts from an empty claim, so a repeated run cannot list a device
         // twice.
@@ -49,16 +77,25 @@
         plat::reg::Status status = plat::reg::EnumValues(kRoot, kSerialCommKey, names);
         if (status != plat::reg::Status::Ok && status != plat::reg::Status::NotFound)
             return status;
-        // The same comparison as the port's resolver: every entry it could
-        // take for the port.
         std::vector<std::wstring> gone;
+        std::vector<std::wstring> aliases;
         for (const std::wstring& name : names) {
+            if (plat::EqualsNoCase(name, device))
+                continue;
+            const DeviceIdentity other = IdentifyDevice(name);
+            // The claimed device under another path: its entry is replaced whatever port it names,
+            // so that the device is not listed twice.
+            if (IsSameDevice(other, own)) {
+                aliases.push_back(name);
+                continue;
+            }
+            // The same comparison as the port's resolver: every entry it could
+            // take for the port.
             std::wstring value;
-            if (plat::EqualsNoCase(name, device) ||
-                plat::reg::QueryString(kRoot, kSerialCommKey, name, value) != plat::reg::Status::Ok ||
+            if (plat::reg::QueryString(kRoot, kSerialCommKey, name, value) != plat::reg::Status::Ok ||
                 !plat::EqualsNoCase(plat::Trim(value), portName))
                 continue;
-            if (!DeviceIsGone(name)) {
+            if (!other.gone) {
                 found.holder = plat::ToUtf8(name);
                 return plat::reg::Status::AccessDenied;
             }
@@ -71,6 +108,12 @@
             if (status != plat::reg::Status::Ok)
                 return status;
             found.stale.push_back(plat::ToUtf8(name));
+        }
+        // Not reported as stale: the device of these entries still exists.
+        for (const std::wstring& name : aliases) {
+            status = plat::reg::DeleteValue(kRoot, kSerialCommKey, name);
+            if (status != plat::reg::Status::Ok)
+                return status;
         }
         // The list may not exist yet, as NotFound was accepted above.
         status = plat::reg::CreateKey(kRoot, kSerialCommKey);
